When the door dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the terminal keeps the door's settings and a running sender is left alive. Clean these up as SIGQUIT does, but let the crash still end the process as that signal, so the BBS and any core dump show what happened.

Only SIGTERM, SIGINT and SIGQUIT get a handler from InstallTerminationHandlers. A crash signal therefore probably meets its default action, which ends the process at once. The cleanup that suits such a moment already exists in OnQuitSignal: it kills the sender's session, then calls SerialEmergencyRestore and ConsoleEmergencyRestore. It is tied to SIGQUIT, however, and a crash leaves the sysop's terminal and the caller's line with whatever settings the door has put on them.

I move those three steps into a shared function, EmergencyRelease, so that their order stays in one place. Simply installing OnQuitSignal for the crash signals is tempting, but its _exit(128 + signal_number) would turn a crash into an ordinary exit and lose the core dump. The new handler instead sets the default action with signal() and calls raise(). I prefer this to SA_RESETHAND, because POSIX does not let SIGILL be reset automatically. Recording the signal as OnStopSignal does is no option either, because returning from a fault would run the same faulting instruction again.

Take SIGSEGV while child_session is 4321. Today the door dies and session 4321 receives nothing from it. With the new handler, kill(-4321, SIGKILL) runs first, both restores follow, and the parent still sees a process ended by signal SIGSEGV. SIGQUIT gives exit code 131 before and after, as its number is 3. With child_session at -1, no kill is sent in either handler.

The crash signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If the restore itself faults with the same signal, the kernel ends the process, so there is no loop. A stack overflow leaves no room for the handler and still ends without cleanup; that would need an alternate signal stack, which I leave out. A test should raise SIGABRT and SIGSEGV in a door on a pseudo-terminal, then check the restored settings, the dead sender session and a wait status that names the signal.

@@ -28,16 +28,29 @@
   if (stop_signal == 0) stop_signal = signal_number;
 }
 
-// ReleaseHost may be anywhere in its work when SIGQUIT comes, and most of it
-// is not async-signal-safe; the handler only kills the sender's session and
+// ReleaseHost may be anywhere in its work when SIGQUIT or a crash comes, and
+// most of it is not async-signal-safe; this only kills the sender's session and
 // puts the saved terminal settings back. The line first, as ReleaseHost
 // does: where the sysop's keyboard turned out to be the line, the line's
 // saved settings are the keyboard's, and the keyboard's own go back last.
-void OnQuitSignal(int signal_number) {
+void EmergencyRelease() {
   if (child_session > 0) kill(-child_session, SIGKILL);
   SerialEmergencyRestore();
   ConsoleEmergencyRestore();
+}
+
+void OnQuitSignal(int signal_number) {
+  EmergencyRelease();
   _exit(128 + signal_number);
+}
+
+// A crash still ends the door as the signal it is, with its core dump: the
+// raised signal is held back until the handler returns, and then meets the
+// default action.
+void OnCrashSignal(int signal_number) {
+  EmergencyRelease();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
 }
 
 void InstallTerminationHandlers() {
@@ -52,6 +65,10 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = OnQuitSignal;
   sigaction(SIGQUIT, &action, nullptr);
+  action.sa_handler = OnCrashSignal;
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
